A text that holds line breaks, such as a message of several lines, makes `ElidedLabel` grow past the single line it is meant for when it is set without a tail. Let the label take such a text and show it on one line, with a space in place of each line-break character. The tooltip should still give the text with its breaks, so that no detail of the message is lost.

`ElidedLabel` is used for paths, digests and progress details, all of which are meant to occupy one line. `wholeText()` returns `fullText`, or `fullText`, a space and `tail`, with every character left as it came. With an empty tail, `setFullText` selects `Qt::PlainText`, and a plain-text `QLabel` starts a new line at "\n". With a tail the format is `Qt::RichText`, where markup reads "\n" as white space, so a line feed only disturbs the plain form. The progress page passes its detail string straight to `setFullText`, and a file name on some platforms can legally contain a line feed, so the label should accept such texts itself rather than rely on each page to clean them.

The replacement belongs in `wholeText()`, because the elision and the size hint probably both take their text from there, and the shown text and the measured text must agree. Cleaning `fullText` when it is stored would be shorter, but the tooltip is built from the same value and would lose its breaks too. The tooltip is the place where the complete text is offered, and `plainToolTip` is documented to keep blanks and line breaks. I therefore separate the two needs: `withTail` joins text and tail untouched for the tooltip, and `wholeText()` passes that same joined string through `onOneLine`.

`onOneLine` replaces one character by one space and never changes the length. This matters because `updateElided` probably finds where the tail starts from the length of `fullText`; that still has to be checked, but an equal length is safe either way. Calling `simplified()` instead would collapse runs of blanks, which could shift that boundary and would also alter file names that really contain two spaces. The price is that "\r\n" becomes two spaces, which I accept. Besides "\n" and "\r", I include the Unicode line and paragraph separators, since they are line breaks as well.

Take `setFullText("Copie\nok")`. At present `wholeText()` returns those eight characters with the line feed at index 5, and the label shows two lines. With the new code it returns "Copie ok", still eight characters, while the tooltip is still built from "Copie\nok". For the text "a\nb" with the tail "c", `wholeText()` changes from "a\nb c" to "a b c". A text without any of the four characters, such as a digest, comes back unchanged, and so does an empty text.

One effect is noticeable to users: text selected in the label and copied now carries spaces where the breaks were. A test should set a two-line text on a wide label and expect `text()` to hold a space and no line feed, with the height hint equal to that of a one-line text. It should also compare the tooltip with `plainToolTip` of the original string, and cover "\r\n" and a text with a tail.

@@ -4,7 +4,33 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace qvrl::ui {
+
+namespace {
+
+// The text, a space and its tail; the text alone when the tail is empty.
+QString withTail(const QString& text, const QString& tail)
+{
+    return tail.isEmpty() ? text : text + QLatin1Char(' ') + tail;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with a space for each line-break character: one for one, so that a
+// position in the result is the same position in the text.
+QString onOneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isLineBreak, QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), mode(mode)
 {
@@ -24,14 +50,16 @@
     this->tail = tail;
     this->tailColour = tailColour;
     setTextFormat(tail.isEmpty() ? Qt::PlainText : Qt::RichText);
-    setToolTip(plainToolTip(wholeText()));
+    // The tooltip has room for several lines: it keeps the line breaks.
+    setToolTip(plainToolTip(withTail(text, tail)));
     updateElided();
     updateGeometry();
 }
 
+// The whole text as the label shows it when nothing is elided, on one line.
 QString ElidedLabel::wholeText() const
 {
-    return tail.isEmpty() ? fullText : fullText + QLatin1Char(' ') + tail;
+    return onOneLine(withTail(fullText, tail));
 }
 
 QSize ElidedLabel::minimumSizeHint() const
